When an interior block is removed, its whole room dissolves, and the remaining slots are registered again one by one in no particular order. Pieces of one room therefore start as separate rooms that are merged again, and faces shared by two of its slots are decided twice. Slots that wait together and open into each other should come back as one room in one go, with each of their faces decided once per dissolve and once per re-registration. A waiting slot that is reported as built should stop waiting, so that it does not dissolve its room again.

ClearOutdatedSlots copies outdatedSlots, empties the set and calls AddSlot for each position whose cell is still collapsed. The set is a hash set, so the order has nothing to do with where the slots lie. Each AddSlot handles one block in isolation: it finds or makes a room, decides six faces and then calls dropEmptyChunks. Nothing in the loop uses the fact that these slots formed one room a moment ago.

The cost shows in addInterior. It looks only at neighbours that already have a room. A waiting neighbour has none yet, so a block whose neighbours are all still waiting gets a new room of its own. When a later block turns out to open into two such rooms, the second one found is folded into the first, whatever their sizes. With an unlucky order a large room is moved into a small one, and that can happen repeatedly during a single rebuild.

Take an open row at x = 0 to 3 that is left over after the block at x = 4 is removed, and suppose the set yields 0, 2, 1, 3. Today 0 makes a room and 2 makes another one. Then 1 opens into both, so the room of 2 is merged into the room of 0, and finally 3 joins. Every one of the four slots also has its six faces decided, which makes 24 calls of refreshFace, although the row has only 21 distinct faces.

With the new code the walk starts at 0 and collects 0, 1, 2 and 3 before any room exists. No registered room touches the group, so one room is made in the chunk of the seed and the four blocks join it without a merge. Faces are decided afterwards, 21 of them, because the three inner faces are visited from one side only. A 2 by 2 by 2 block of slots goes from 48 decisions to 36 in the same way.

I considered keeping the loop and merely sorting the positions so that neighbours follow each other. That would avoid some of the merges, but sorting by coordinates does not follow openings: in a U-shaped room the two arms would still start as separate rooms. Always merging the smaller room into the larger one would bound the cost of a merge, but it would also change which room survives an ordinary AddSlot. Grouping by openings removes the cause, and it keeps the rule for single reports as it is.

The grouping must use exactly the same test as addInterior, otherwise a rebuilt room could differ from one that is built block by block. Today the test is spread over two conditions there: the block's own face must be neither connector 1 nor an occlusion portal, and the same must hold for the face opposite it. I move both into opensInto, and both the walk and the search for registered rooms call it. The result is symmetric, so it does not matter from which side a face is examined.

A group can also touch rooms that stayed registered, for example when a neighbouring block was built between the dissolve and the rebuild. I collect the distinct rooms that any block of the group opens into, merge them first, and only then let the group join. Each block of the group is thus given its shadow mode and its active state once, from the room it ends up in. Two groups that meet only through a registered room also work: the first group joins that room, and the second group finds the same room or the one it was merged into.

addInterior keeps its behaviour through the same helpers. With neighbours in rooms A, B and A, the list of touched rooms holds A and B, so B is folded into A and the third face adds nothing, as today. The list holds its own shared pointers. That matters because mergeRooms overwrites the registry entries from which those pointers come.

Faces have to wait until every group has its room. A portal takes its sides from the registered rooms, so deciding a face before the block on the other side has joined would only mean deciding it again. forEachFaceOnce skips directions 3 to 5 when the neighbour is in the same list, because that neighbour visits the face as its own direction 0 to 2. This relies on refreshFace reaching the same result from either side, which fits its documented contract of looking at the registered slots on both sides.

The dissolving branch of removeSlot has the same duplication: it walks all six faces of each slot in the room. There the membership test has to use the slots of that room and not outdatedSlots. That set may also hold slots of another dissolved room, which this loop does not visit, and skipping a face towards one of them would leave its portal undecided. Building the list from room->Slots avoids this, and it is safe because the local pointer still holds the room.

A second weakness is in AddSlot. It removes an earlier entry when the position is already in blocks, but a position that is merely waiting stays in outdatedSlots after it has been registered. Suppose A, B and C form a row, B is removed, and then A and B are reported as built. ClearOutdatedSlots adds A a second time, which dissolves the fresh room of A and B and puts B back into the waiting set until the next call. The present comment in ClearOutdatedSlots even describes such leftovers. Erasing the position in AddSlot means that only C is added, and it joins the room of A and B. The map component probably removes a slot before it rebuilds it, so this mainly protects direct users of the registry. They can notice that OutdatedSlots no longer contains the position.

Some conditions of AddSlot have to be repeated, because the interior blocks no longer pass through it. A cell that is not collapsed or has no live object is let go, as it is now. The chunk of each block's own position is still looked up, since AddSlot makes that chunk even when the room is listed elsewhere. A cell that now holds an exterior module still goes through AddSlot. That happens in the first loop, before any chunk reference is taken, because AddSlot ends in dropEmptyChunks.

One detail can differ from today: the chunk that lists a rebuilt room spanning several chunks. It is now the chunk of the first waiting slot of the group, whereas today it depends on which partial room survives the merges. Both follow the order of the hash set, so nothing should depend on a particular choice, though that is worth checking against the existing tests for rooms that cross a chunk border.

A test should remove one block from the middle of an open row and check that ClearOutdatedSlots leaves one room on each side with every slot listed once. It should do the same for a ring, where a single room has to come back. Another case is a closed wall or a marked face between two waiting slots, which must still give two rooms. Finally, the A, B and C sequence should end with one room of three slots and an empty OutdatedSlots after a single call.

@@ -2,7 +2,9 @@
  * Keeps chunks, rooms and portals in step with the slots reported as built or torn down. AddSlot
  * files a block under its chunk or a room, then refreshFace re-decides the portal on each of its
  * six faces. RemoveSlot undoes this and, for an interior block, dissolves the whole room; its
- * other slots wait in outdatedSlots until ClearOutdatedSlots adds them again. Faces towards open
+ * other slots wait in outdatedSlots until ClearOutdatedSlots adds them again. That call sorts the
+ * waiting slots into groups that open into each other, gives each group its room in one go and
+ * decides the faces last, so a dissolved room is not pieced together by merges. Faces towards open
  * cells wait in pendingFaces and are settled in that same call. Removals note chunk addresses in
  * touchedChunks, which dropEmptyChunks works through last. Initialize must come before any report.
  */
@@ -18,7 +20,11 @@
 #include "world/MapBehaviour.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -34,6 +40,113 @@
 template <class T> bool contains(const std::vector<T>& list, const T& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+using RoomList = std::vector<std::shared_ptr<Room>>;
+using RoomMap = std::unordered_map<Vec3i, std::shared_ptr<Room>, Vec3iHash>;
+using BlockMap = std::unordered_map<Vec3i, const Module*, Vec3iHash>;
+
+// An interior block of a dissolved room on its way into a new one.
+struct WaitingBlock
+{
+    const Module* Block = nullptr;
+    SceneObject* Instance = nullptr;
+    // Whether a group has taken the block already.
+    bool Grouped = false;
+};
+using WaitingBlocks = std::unordered_map<Vec3i, WaitingBlock, Vec3iHash>;
+
+// Whether two neighbouring interior blocks share a room through the face between them. A closed
+// wall or a portal on either side keeps them apart, so the answer is the same from both sides.
+bool opensInto(const Module& module, int direction, const Module& neighbor)
+{
+    const FaceDetails& face = module.GetFace(direction);
+    if (face.Connector == 1 || face.IsOcclusionPortal)
+        return false;
+    const FaceDetails& facing = neighbor.GetFace(Orientations::Opposite(direction));
+    return facing.Connector != 1 && !facing.IsOcclusionPortal;
+}
+
+// Appends the registered rooms the block at position opens into, each room once. The list holds
+// its own pointers, because mergeRooms overwrites the map entries they come from.
+void addTouchedRooms(Vec3i position, const Module& module, const RoomMap& rooms, const BlockMap& blocks,
+                     RoomList& touched)
+{
+    for (int d = 0; d < 6; d++)
+    {
+        Vec3i next = position + Orientations::Direction()[d];
+        auto found = rooms.find(next);
+        // A position with a room also has an entry in blocks, since removeSlot erases both
+        // together; the blocks.at below relies on this.
+        if (found == rooms.end() || !opensInto(module, d, *blocks.at(next)))
+            continue;
+        if (!contains(touched, found->second))
+            touched.push_back(found->second);
+    }
+}
+
+// A new room, listed in the given chunk. A room is listed in one chunk only, even when it later
+// grows into others.
+std::shared_ptr<Room> makeRoom(Chunk& chunk)
+{
+    auto room = std::make_shared<Room>();
+    room->ListingChunk = &chunk;
+    chunk.Rooms.push_back(room);
+    return room;
+}
+
+// Adds a block's object and renderers to the room. The registry's entry is the caller's task.
+void joinRoom(Room& room, Vec3i position, SceneObject& instance)
+{
+    room.Slots.push_back({position, ObjectHandle(&instance)});
+    // Marks where the new block's renderers begin; only those are given the room's shadow mode
+    // below.
+    size_t first = room.Renderers.size();
+    BlockRenderers::Collect(instance, room.Renderers);
+    for (size_t i = first; i < room.Renderers.size(); i++)
+        if (RenderHandle* renderer = room.Renderers[i].Get())
+            renderer->Shadows = room.Visible ? ShadowMode::Normal : ShadowMode::ShadowsOnly;
+    // The block takes the range state of the chunk that lists its room, as exterior blocks do.
+    instance.SetActive(room.ListingChunk->InRenderRange());
+}
+
+// Takes the waiting block at seed and every waiting block reachable from it through open faces.
+// Empty when no block waits at seed or an earlier group took it.
+std::vector<Vec3i> takeGroup(WaitingBlocks& waiting, Vec3i seed)
+{
+    std::vector<Vec3i> group;
+    auto start = waiting.find(seed);
+    if (start == waiting.end() || start->second.Grouped)
+        return group;
+    start->second.Grouped = true;
+    group.push_back(seed);
+    // The list is its own queue: blocks found on the way are appended and visited in turn.
+    for (size_t i = 0; i < group.size(); i++)
+    {
+        Vec3i position = group[i];
+        const Module& module = *waiting.at(position).Block;
+        for (int d = 0; d < 6; d++)
+        {
+            Vec3i next = position + Orientations::Direction()[d];
+            auto found = waiting.find(next);
+            if (found == waiting.end() || found->second.Grouped || !opensInto(module, d, *found->second.Block))
+                continue;
+            found->second.Grouped = true;
+            group.push_back(next);
+        }
+    }
+    return group;
+}
+
+// Calls visit(position, direction) once for every face of the given positions. A face between two
+// of them is visited from the side that has it as direction 0 to 2.
+template <class F> void forEachFaceOnce(const std::vector<Vec3i>& positions, F visit)
+{
+    std::unordered_set<Vec3i, Vec3iHash> listed(positions.begin(), positions.end());
+    for (Vec3i position : positions)
+        for (int d = 0; d < 6; d++)
+            if (d < 3 || !listed.contains(position + Orientations::Direction()[d]))
+                visit(position, d);
 }
 } // namespace
 
@@ -178,6 +291,9 @@
     // Registering a position twice would list its renderers twice; the earlier entry goes first.
     if (blocks.contains(slot.Position))
         RemoveSlot(slot);
+    // The slot is registered by this call. Left waiting, it would be added a second time by
+    // ClearOutdatedSlots, which would dissolve the room it joins now.
+    outdatedSlots.erase(slot.Position);
     // Looked up only after the RemoveSlot above, which may have dropped this very chunk.
     Chunk& chunk = getChunkFromPosition(slot.Position);
     // Filed before any face is decided: sideNeedsPortal reads the modules from here and would
@@ -200,51 +316,21 @@
 // the block to it. Portals are left to the refreshFace calls in AddSlot.
 void CullingData::addInterior(Slot& slot, SceneObject& instance, Chunk& chunk)
 {
-    const Module& module = *slot.Module;
+    RoomList touched;
+    addTouchedRooms(slot.Position, *slot.Module, RoomsByPosition, blocks, touched);
+    // The first room found survives and further ones are folded into it. With neighbours in
+    // rooms A, B and A, B's slots move into A and the third face changes nothing.
     std::shared_ptr<Room> room;
-    for (int d = 0; d < 6; d++)
-    {
-        const FaceDetails& face = module.GetFace(d);
-        if (face.Connector == 1 || face.IsOcclusionPortal)
-            continue;
-        Vec3i next = slot.Position + Orientations::Direction()[d];
-        // A position with a room also has an entry in blocks, since removeSlot erases both
-        // together; the blocks.at below relies on this.
-        auto found = RoomsByPosition.find(next);
-        if (found == RoomsByPosition.end())
-            continue;
-        // A closed wall on either side keeps the rooms apart, whichever was registered first.
-        const FaceDetails& facing = blocks.at(next)->GetFace(Orientations::Opposite(d));
-        if (facing.IsOcclusionPortal || facing.Connector == 1)
-            continue;
-        // A copy, not a reference: mergeRooms overwrites the map entry it comes from while still
-        // using the room.
-        std::shared_ptr<Room> r = found->second;
-        // The first room found survives and further ones are folded into it. With neighbours in
-        // rooms A, B and A, B's slots move into A and the third face changes nothing.
+    for (const std::shared_ptr<Room>& r : touched)
+    {
         if (!room)
             room = r;
-        else if (r != room)
+        else
             room = mergeRooms(r, room);
     }
     if (!room)
-    {
-        // A room is listed in one chunk only, that of its first slot, even when it later grows
-        // into others.
-        room = std::make_shared<Room>();
-        room->ListingChunk = &chunk;
-        chunk.Rooms.push_back(room);
-    }
-    room->Slots.push_back({slot.Position, ObjectHandle(&instance)});
-    // Marks where the new block's renderers begin; only those are given the room's shadow mode
-    // below.
-    size_t first = room->Renderers.size();
-    BlockRenderers::Collect(instance, room->Renderers);
-    for (size_t i = first; i < room->Renderers.size(); i++)
-        if (RenderHandle* renderer = room->Renderers[i].Get())
-            renderer->Shadows = room->Visible ? ShadowMode::Normal : ShadowMode::ShadowsOnly;
-    // The block takes the range state of the chunk that lists its room, as exterior blocks do.
-    instance.SetActive(room->ListingChunk->InRenderRange());
+        room = makeRoom(chunk);
+    joinRoom(*room, slot.Position, instance);
     RoomsByPosition[slot.Position] = room;
 }
 
@@ -416,7 +502,8 @@
 
 void CullingData::dropEmptyChunks()
 {
-    // Chunks are dropped only here, at the end of a removal, when no caller holds one.
+    // Chunks are dropped only here, at the end of a slot report or of ClearOutdatedSlots, when no
+    // caller holds one.
     for (Vec3i address : touchedChunks)
     {
         // An address can be noted several times; once its chunk is erased, the repeats find
@@ -475,10 +562,14 @@
             outdatedSlots.insert(s.Position);
     }
     removeRoom(*room);
-    // Portals the room's neighbours still need stay, without this room on their side.
+    // Portals the room's neighbours still need stay, without this room on their side. Only this
+    // room's slots are listed: outdatedSlots may hold those of other rooms, whose faces are not
+    // visited here.
+    std::vector<Vec3i> positions;
+    positions.reserve(room->Slots.size());
     for (const RoomSlot& s : room->Slots)
-        for (int d = 0; d < 6; d++)
-            refreshFace(s.Position, d);
+        positions.push_back(s.Position);
+    forEachFaceOnce(positions, [this](Vec3i position, int direction) { refreshFace(position, direction); });
 }
 
 // The caller must pass its own pointer, not a reference into one of the lists or places cleared
@@ -548,19 +639,67 @@
     resolvePendingFaces();
     if (outdatedSlots.empty())
         return;
-    // Worked through from a copy: AddSlot may dissolve a room again and put positions into
-    // outdatedSlots, which then wait for the next call.
+    // Worked through from a copy, as AddSlot takes the position it registers out of outdatedSlots.
+    // No waiting position is registered, so nothing here dissolves a room again.
     outdatedCopy.assign(outdatedSlots.begin(), outdatedSlots.end());
     outdatedSlots.clear();
     InfiniteMap* map = mapBehaviour->GetMap();
+    WaitingBlocks waiting;
     for (Vec3i position : outdatedCopy)
     {
         Slot* slot = map->GetSlot(position);
-        // A position whose cell is no longer collapsed is let go; it comes back only through a new
-        // AddSlot report.
-        if (slot && slot->Collapsed())
+        // A position whose cell is no longer collapsed or has no object is let go; it comes back
+        // only through a new AddSlot report.
+        if (!slot || !slot->Collapsed())
+            continue;
+        SceneObject* instance = slot->Instance.Get();
+        if (!instance)
+            continue;
+        // Should the cell hold an exterior block by now, no room is involved. Such blocks are
+        // added before any chunk is held below, because AddSlot may drop chunks.
+        if (slot->Module->Prototype->IsInterior)
+            waiting.emplace(position, WaitingBlock{slot->Module, instance});
+        else
             AddSlot(*slot);
     }
+    std::vector<Vec3i> placed;
+    placed.reserve(waiting.size());
+    for (Vec3i seed : outdatedCopy)
+    {
+        std::vector<Vec3i> group = takeGroup(waiting, seed);
+        if (group.empty())
+            continue;
+        // Rooms that stayed registered beside the group are merged before the group joins, so that
+        // its blocks take their state once, from the room they end up in.
+        RoomList touched;
+        for (Vec3i position : group)
+            addTouchedRooms(position, *waiting.at(position).Block, RoomsByPosition, blocks, touched);
+        std::shared_ptr<Room> room;
+        for (const std::shared_ptr<Room>& r : touched)
+        {
+            if (!room)
+                room = r;
+            else
+                room = mergeRooms(r, room);
+        }
+        if (!room)
+            room = makeRoom(getChunkFromPosition(seed));
+        for (Vec3i position : group)
+        {
+            const WaitingBlock& entry = waiting.at(position);
+            // Makes the block's own chunk when it is missing, as AddSlot does, even though the
+            // room may be listed in another one.
+            getChunkFromPosition(position);
+            blocks[position] = entry.Block;
+            joinRoom(*room, position, *entry.Instance);
+            RoomsByPosition[position] = room;
+            placed.push_back(position);
+        }
+    }
+    // Comes after every group has its room, because refreshFace takes the portal's sides from
+    // RoomsByPosition.
+    forEachFaceOnce(placed, [this](Vec3i position, int direction) { refreshFace(position, direction); });
+    dropEmptyChunks();
 }
 
 void CullingData::DeclareFields(FieldList<CullingData>& fields)
